When a flight leaves the scale stored with its example, the failure only says that a check was false. It should name the bounds that were exceeded, with the flown and stored values and how far the flight had got, so the stored scale can be corrected directly.

Within compares the four bounds of one PlaneExtents with another and joins the comparisons into a single bool. The two EXPECT_TRUE calls at the end of the promise test therefore have only a false to report, plus the text "the stored scale shows the flight", which is the same for the inertial and the relative extents. That text also states the wished-for outcome, which reads oddly beside a failure. Whoever meets it must rerun the flight with extra output to learn which bound is wrong and by how much.

I want Within to return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints the text it carries. The alternative is eight separate EXPECT_LE and EXPECT_GE calls in the test body, which would print the values too. However, it would repeat the same four comparisons for each pair of extents and lose the helper that states the rule once. The comparisons themselves keep their form, so a flight that lies exactly on a stored bound still passes, and a NaN still fails because its comparison is false. I collect all the bounds that fail instead of stopping at the first, since a stored scale may need several corrections at once.

Take a flight whose xmax is 1.2 against a stored xmax of 1.15, with the other three bounds inside. Today the result is a bare false. With the new result the failure names xmax with both values and mentions no other bound. If the flown xmax is 1.1, both forms succeed and nothing is printed.

The messages at the two calls should say which scale is meant and give s.StepCount, the step the flight had reached when the extents were compared. This matters because the extents grow with the flight, so the numbers belong to a particular length of run. The condition that leaves out Promise::Escapes stays as it is, and which examples pass does not change. The existing examples exercise the success path; the failure text could be checked by temporarily narrowing one stored bound.

@@ -70,9 +70,21 @@
     NoManeuverPicture none;
 };
 
-bool Within(const PlaneExtents& inner, const PlaneExtents& outer) {
-    // Every bound of inner must lie on or inside the matching bound of outer.
-    return inner.xmax <= outer.xmax && inner.xmin >= outer.xmin && inner.ymax <= outer.ymax && inner.ymin >= outer.ymin;
+// Every bound of inner must lie on or inside the matching bound of outer; a failure names each
+// bound that does not, with both values.
+::testing::AssertionResult Within(const PlaneExtents& inner, const PlaneExtents& outer) {
+    ::testing::AssertionResult beyond = ::testing::AssertionFailure();
+    bool fits = true;
+    const auto check = [&](const char* bound, float flown, float stored, bool inside) {
+        if (inside) return;
+        fits = false;
+        beyond << bound << " " << flown << " against a stored " << stored << "; ";
+    };
+    check("xmax", inner.xmax, outer.xmax, inner.xmax <= outer.xmax);
+    check("xmin", inner.xmin, outer.xmin, inner.xmin >= outer.xmin);
+    check("ymax", inner.ymax, outer.ymax, inner.ymax <= outer.ymax);
+    check("ymin", inner.ymin, outer.ymin, inner.ymin >= outer.ymin);
+    return fits ? ::testing::AssertionSuccess() : beyond;
 }
 
 class PellizoShippedExample : public ::testing::TestWithParam<ShippedExample> {};
@@ -151,8 +163,10 @@
     }
     }
     if (e.promise != Promise::Escapes) {
-        EXPECT_TRUE(Within(s.InertialExtents, e.record.InertialExtents)) << "the stored scale shows the flight";
-        EXPECT_TRUE(Within(s.RelativeExtents, e.record.RelativeExtents)) << "the stored scale shows the flight";
+        EXPECT_TRUE(Within(s.InertialExtents, e.record.InertialExtents))
+            << "the stored inertial scale must show the whole flight, here up to step " << s.StepCount;
+        EXPECT_TRUE(Within(s.RelativeExtents, e.record.RelativeExtents))
+            << "the stored relative scale must show the whole flight, here up to step " << s.StepCount;
     }
 }
 
